Several LAN board tests promise more than they check. The dead-board test never measures how long a silent board keeps the caller waiting. The tests for refused addresses and for the board simulation have no peer on which a stray request would show up. Please make these tests prove what their names say. Also cover a board that answers late, one whose page changes or that answers with an error status, a status file describing several boards, URL escaping of page names, and the default and largest time-outs. Existing checks must stay, and nothing outside the tests should change.

The tests for the LAN boards have good names, but some of the names are stronger than the checks beneath them. The dead-board test speaks of an empty answer within the time-out, yet it only looks at the answers and at the trace text. The refused-address test says the addresses are never fetched, and the simulation test says there is no traffic, yet neither has a peer that could record a request. I want to close those gaps first, and then add the board behaviours that a device thread is likely to meet.

In the dead-board test, a silent peer accepts the connection and never answers. Today the read must give an empty text and the write must give false, and nothing checks when they do so. OpzioniLan has a default total time-out of 2000 ms, while the fixture asks for 400 ms. If the object ignored its options and used the default, each call would take about 2000 ms and the present checks would still pass.

I therefore time the read and the write separately and require each to stay under 1500 ms. With the 400 ms option in force, a call ends after roughly 400 ms and passes. With the 2000 ms default it would fail. The limit is deliberately far above 400 ms, because a loaded machine can delay a thread, and it still lies below the default. A limit close to 400 ms would be stricter, but it would fail at random. The measurement uses steady_clock, so a change of the system time cannot disturb it, and it sits in a small fixture helper because the test needs it twice.

In the simulation test, the board is redirected to port 9 on 127.0.0.1, where probably nothing listens. Suppose the write sent a real request, ignored the failure and returned true because the simulation is on. The present test would accept that. With a running HttpPeer as the target of the redirection, the request would appear in its list, and the check that the list is empty would fail.

An empty list proves something only if the peer could have been reached. So the simulation test then switches SimulScheda off and reads the same board through the same TSchedeLan. The peer's page holds 7 where the status file holds 512, so the two sources cannot be confused. The request count must then be exactly one. This rests on the setting being consulted at each call, which fits DeviceIoEnv holding a reference to the settings and offering simulazione() as a query.

The refused addresses get the same treatment. The peer answers any path, and I build the refused forms from its own address: one with a path behind the port, one with a user part, and one reached through a redirection that carries a user part. If any of them were cut down to its host and fetched, the peer would see it. After the check for an empty request list, a read from the plain address must return the page, which shows that the peer was alive. The existing read from 127.0.0.1/evil stays as it is.

A slow board is a different case from a silent one, because its answer does come, only too late. I let the peer wait 800 ms before it answers. With a total time-out of 400 ms the read must be empty. After ImpostaOpzioni raises the total to 10 s, the same read with the same delay must return the page. Together the two halves show that the time-out decides the outcome, and that new options apply to an object already in use. The peer serves one connection at a time, so the second request may first wait for the rest of the first delay. The 10 s leave ample room for both.

Next comes a board whose state changes between requests. The status page goes from led1 0 to led1 1, and the second read must bring the new text, so a remembered answer would be caught. A command page with an empty body must still count as a completed command, because ScritturaSuLan is documented to report completion and not content. With status 500 the read is empty and the write is false, and once the status is 200 again the page can be read. The peer sends no body with status 500, so the write is the sharper of those two checks.

CodificaPercorsoUrl deserves a direct test, since its header lists exactly which bytes it encodes. A command page such as leds.cgi?led=1&x=2 must come out unchanged, because the question mark, the equals sign and the ampersand carry the command. The listed punctuation, some blanks and controls, and two non-ASCII bytes must each become a percent sign with two hex digits. I parse the digits as a number and compare it with the byte. The header does not say whether the digits are upper or lower case, so a literal such as %3C would fix a detail that nobody has promised.

The simulation file can describe several boards, and the present file holds only one. I write a file with two boards and a COM section between them. The read for 192.168.1.201 must give led1=1 and led2=0, each with CR LF, and must skip the blank line between them. The read for 192.168.1.202 must give only led1=9, and a board that the file does not name must give an empty answer. The file is called Status.XML on purpose, because the header says its name is matched without regard to case. I could test RispostaSimulata directly, but going through LetturaDaLan also covers finding the file, which is what a LAN board really uses.

For the settings, the present test checks the lower limit and a value in the middle. An empty IniFile must give no redirections, a connect time-out of 1000 ms and a total of 2000 ms, as OpzioniLan declares them. In a second text ConnectTimeoutMs is 30000, which is kept, and TotalTimeoutMs is 60000, which is brought down to 30000 ms. Checking the limit and a value above it together catches a bound that is wrong by one step as well as a missing one. Two boards in that section also show that each address is taken over.

I leave out a few things because I cannot derive the result from what is documented. One is the exact trace text of a successful write, since it is not stated which data it shows. Another is a refused address while the simulation is on. Expecting something there would turn a guess into a rule, so those cases still have to be checked against the implementation before anyone pins them down.

The cost is a little running time. The slow-board test needs about two seconds, and the simulated calls are documented to take about 10 ms each. All peers are on 127.0.0.1, so the statement at the top that no traffic leaves the machine still holds. That introduction gains the slow and the refusing board and the URL escaping, and the chrono header is included directly, because the fixture now uses a clock itself.

@@ -1,12 +1,14 @@
 // labels: serial threads
 // LAN I/O boards against a small HTTP peer on 127.0.0.1: the status page,
-// the command pages, a dead board, the addresses that are refused, and the
+// the command pages, a dead, a slow and a refusing board, the addresses that
+// are refused, the bytes that are escaped in a URL, the time-outs, and the
 // board simulation. No traffic leaves this machine.
 #include "positioning/schede_lan.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +60,15 @@
         o.totalTimeout = 400ms;
         o.indirizzi = std::move(indirizzi);
         return o;
+    }
+
+    // The time one call takes; steady_clock does not follow changes of the system time.
+    template <class F>
+    static std::chrono::milliseconds Durata(F&& chiamata)
+    {
+        const auto inizio = std::chrono::steady_clock::now();
+        chiamata();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
     }
 
     Impostazioni imp_;
@@ -106,11 +117,46 @@
     TSchedeLan lan(*env_, rapide());
     imp_.VisualizzaInvio = true;
     EXPECT_EQ(lan.LetturaDaLan("127.0.0.1:" + std::to_string(chiusa), "status"), "");
-    EXPECT_EQ(lan.LetturaDaLan(muta.address(), "status"), "");
-    EXPECT_FALSE(lan.ScritturaSuLan(muta.address(), "leds.cgi?led=1"));
+    const auto lettura = Durata([&] { EXPECT_EQ(lan.LetturaDaLan(muta.address(), "status"), ""); });
+    const auto scrittura = Durata([&] { EXPECT_FALSE(lan.ScritturaSuLan(muta.address(), "leds.cgi?led=1")); });
+    // Well above the 400 ms asked for, so that a busy machine passes, but below the default of 2 s,
+    // so that ignored options are noticed.
+    EXPECT_LT(lettura, 1500ms);
+    EXPECT_LT(scrittura, 1500ms);
     std::lock_guard lock(m_);
     // The one block comes from the failed write; the two failed reads before it add nothing.
     EXPECT_EQ(tracce_, "[SEND " + muta.address() + "]\nNo Data Send\n");
+}
+
+TEST_F(Lan, ASlowBoardIsHeardOnlyWithinTheTimeOut)
+{
+    HttpPeer scheda(HttpPeer::Pages{{"/status.xml", "<response/>"}});
+    scheda.setDelay(800ms);
+    TSchedeLan lan(*env_, rapide());
+    EXPECT_EQ(lan.LetturaDaLan(scheda.address(), "status"), "");
+    // The same delay is no failure once the total time-out leaves room for it. The peer serves one
+    // connection at a time, so this read may also wait for the end of the first delay.
+    OpzioniLan o = rapide();
+    o.totalTimeout = 10s;
+    lan.ImpostaOpzioni(o);
+    EXPECT_EQ(lan.LetturaDaLan(scheda.address(), "status"), "<response/>");
+}
+
+TEST_F(Lan, EachRequestMeetsTheBoardAsItIsNow)
+{
+    HttpPeer scheda(HttpPeer::Pages{{"/status.xml", "<led1>0</led1>"}});
+    TSchedeLan lan(*env_, rapide());
+    EXPECT_EQ(lan.LetturaDaLan(scheda.address(), "status"), "<led1>0</led1>");
+    scheda.setPage("/status.xml", "<led1>1</led1>");
+    EXPECT_EQ(lan.LetturaDaLan(scheda.address(), "status"), "<led1>1</led1>");
+    // A command is complete even when its page is empty.
+    scheda.answerUnknown(true);
+    EXPECT_TRUE(lan.ScritturaSuLan(scheda.address(), "leds.cgi?led=1"));
+    scheda.setStatus(500);
+    EXPECT_EQ(lan.LetturaDaLan(scheda.address(), "status"), "");
+    EXPECT_FALSE(lan.ScritturaSuLan(scheda.address(), "leds.cgi?led=1"));
+    scheda.setStatus(200);
+    EXPECT_EQ(lan.LetturaDaLan(scheda.address(), "status"), "<led1>1</led1>");
 }
 
 TEST(SchedeLanAddresses, OnlyIPv4LiteralsWithAnOptionalPort)
@@ -127,14 +173,35 @@
         EXPECT_FALSE(IndirizzoSchedaValido(no).has_value()) << no;
 }
 
+TEST(SchedeLanUrl, BytesThatMayNotStandInAUrlAreEscaped)
+{
+    EXPECT_EQ(CodificaPercorsoUrl("leds.cgi?led=1&x=2"), "leds.cgi?led=1&x=2");
+    // The two digits are compared as a number: their case is not laid down.
+    for (const char c : std::string_view(" \t\r\n\"#<>\\^`{|}\xc3\xa9")) {
+        const std::string codice = CodificaPercorsoUrl(std::string_view(&c, 1));
+        ASSERT_EQ(codice.size(), 3u);
+        EXPECT_EQ(codice[0], '%');
+        EXPECT_EQ(std::stoi(codice.substr(1), nullptr, 16), static_cast<unsigned char>(c));
+    }
+}
+
 TEST_F(Lan, RefusedAddressesAreNeverFetched)
 {
-    TSchedeLan lan(*env_, rapide({{"192.168.1.202", "evil.example:80"}}));
+    HttpPeer scheda(HttpPeer::Pages{{"/status.xml", "<response/>"}});
+    scheda.answerUnknown(true);
+    TSchedeLan lan(*env_, rapide({{"192.168.1.202", "evil.example:80"},
+                                  {"192.168.1.203", "user@" + scheda.address()}}));
     EXPECT_EQ(lan.Url("user@127.0.0.1", "status.xml"), std::nullopt);
     EXPECT_EQ(lan.Url("192.168.1.202", "status.xml"), std::nullopt) << "a redirection to a name is refused too";
     // Left unescaped, the "#" would start a fragment and cut the page name short.
     EXPECT_EQ(lan.Url("192.168.1.201", "st atus#1.xml"), "http://192.168.1.201/st%20atus%231.xml");
     EXPECT_EQ(lan.LetturaDaLan("127.0.0.1/evil", "status"), "");
+    // The peer answers any path, so its empty list shows that no request was made.
+    EXPECT_EQ(lan.LetturaDaLan(scheda.address() + "/evil", "status"), "");
+    EXPECT_EQ(lan.LetturaDaLan("192.168.1.203", "status"), "");
+    EXPECT_FALSE(lan.ScritturaSuLan("user@" + scheda.address(), "leds.cgi?led=1"));
+    EXPECT_TRUE(scheda.requests().empty());
+    EXPECT_EQ(lan.LetturaDaLan(scheda.address(), "status"), "<response/>");
 }
 
 TEST_F(Lan, TheBoardSimulationAnswersWithoutTraffic)
@@ -143,9 +210,26 @@
     // ends.
     std::ofstream(dir_ / "status.xml") << "192.168.1.201\n<response><ana0>512</ana0></response>\n";
     imp_.SimulScheda = true;
-    TSchedeLan lan(*env_, rapide({{"192.168.1.201", "127.0.0.1:9"}}));
+    HttpPeer scheda(HttpPeer::Pages{{"/status.xml", "<response><ana0>7</ana0></response>"}});
+    TSchedeLan lan(*env_, rapide({{"192.168.1.201", scheda.address()}}));
     EXPECT_EQ(lan.LetturaDaLan("192.168.1.201", "status"), "<response><ana0>512</ana0></response>\r\n");
     EXPECT_TRUE(lan.ScritturaSuLan("192.168.1.201", "leds.cgi?led=1"));
+    EXPECT_TRUE(scheda.requests().empty());
+    // Without the simulation the same board is reached, so the empty list above means something.
+    imp_.SimulScheda = false;
+    EXPECT_EQ(lan.LetturaDaLan("192.168.1.201", "status"), "<response><ana0>7</ana0></response>");
+    EXPECT_EQ(scheda.requests().size(), 1u);
+}
+
+TEST_F(Lan, TheSimulatedAnswerHoldsTheLinesOfOneBoard)
+{
+    // The file name is matched without regard to case, and blank lines belong to no answer.
+    std::ofstream(dir_ / "Status.XML") << "192.168.1.201\nled1=1\n\nled2=0\nCOM3\nana0=5\n192.168.1.202\nled1=9\n";
+    imp_.SimulScheda = true;
+    TSchedeLan lan(*env_, rapide());
+    EXPECT_EQ(lan.LetturaDaLan("192.168.1.201", "status"), "led1=1\r\nled2=0\r\n");
+    EXPECT_EQ(lan.LetturaDaLan("192.168.1.202", "status"), "led1=9\r\n");
+    EXPECT_EQ(lan.LetturaDaLan("192.168.1.203", "status"), "");
 }
 
 TEST(SchedeLanSettings, BoardAddressesAndTimeOuts)
@@ -162,5 +246,21 @@
     EXPECT_EQ(o.totalTimeout, 1500ms);
 }
 
+TEST(SchedeLanSettings, DefaultsAndTheLargestTimeOut)
+{
+    const auto predefinite = LeggiOpzioniLan(IniFile{});
+    EXPECT_TRUE(predefinite.indirizzi.empty());
+    EXPECT_EQ(predefinite.connectTimeout, 1000ms);
+    EXPECT_EQ(predefinite.totalTimeout, 2000ms);
+    IniFile ini;
+    ini.loadBytes("[LanBoards]\r\n192.168.1.201=127.0.0.1:18080\r\n192.168.1.202=127.0.0.1:18081\r\n"
+                  "ConnectTimeoutMs=30000\r\nTotalTimeoutMs=60000\r\n");
+    const auto o = LeggiOpzioniLan(ini);
+    EXPECT_EQ(o.indirizzi.size(), 2u);
+    // 30 s is the largest time-out: it is kept, and the 60 s are brought down to it.
+    EXPECT_EQ(o.connectTimeout, 30000ms);
+    EXPECT_EQ(o.totalTimeout, 30000ms);
+}
+
 } // namespace
 } // namespace velkor
